Some checks in the preset manager tests cannot catch the mistake they guard against. Importing a preset that is already in the presets folder must not write it again, but the check compares file times taken moments apart, so a rewrite can go unnoticed. The inode helper also returns 0 for a missing file, which can pass for a replaced one. Make both fail reliably. The refused blank-name save and the refused overwrite of a factory preset should also show that the saved user preset's file stays untouched, and that no file appears under the factory preset's name.

The import test claims that a file already in the presets folder is loaded and not written again. To prove it, the test stores copy.getLastModificationTime(), sleeps 20 ms, imports the same file and expects an equal time. That only works if a rewrite 20 ms later gives a different time. On Linux, JUCE takes the modification time from the whole-second field of stat, so two writes within one second look the same. The check is therefore close to empty: it would fail only if the clock happened to pass into a new second in between.

Take a copy written at 12:00:05.100. The stored time is 12:00:05. If importPreset wrongly rewrote the file at 12:00:05.150, the second reading would again be 12:00:05 and EXPECT_EQ would pass. A sleep of more than a second would cure this, but it slows every run and still ties the test to the clock's resolution. I prefer to set the file's time one hour back before the import. The stored time is then 11:00:05, and any rewrite moves it to about 12:00:05, which no resolution in use can hide. The sleep is then no longer needed.

The time alone does not cover everything, because a writer could put a new file in the old one's place and carry the old time over. The file already has inodeOf for noticing a replacement, so I compare the inode as well. The inode catches a file that took the old one's place, and the time catches one that was written into. Neither check relies on how the manager writes its files, which is what I want from a test that only states that nothing was written.

inodeOf has a weakness of its own. When stat fails it returns 0, and its comment says so. For a comparison that expects two inodes to differ, that is the wrong default: with an inode of 4711 before and a vanished file after, the values are 4711 and 0, and they differ as the test hopes. I make the helper record a failure with the file's path when stat does not return 0. It still returns a value, because EXPECT_EQ does not leave the function, and info is zero-initialised, so that value is 0 in this case as before. A missing file now fails the test whichever way the caller compares.

The back-dating, the stored inode and the two comparisons belong together, so I put them in one small struct, WriteWatch, next to inodeOf. Its constructor uses EXPECT_TRUE on setLastModificationTime, because if the time could not be moved back, the later comparison would be as weak as today. I read the time back from the file instead of keeping the computed one, since the file system may round it and the comparison must be with what was really stored.

Two refusals in these tests have the same gap in a plainer form. A name of only spaces is refused, and the test looks at the return value and the messages. A save that returned false after writing to the current preset's file would pass. The same holds for overwriteCurrentPreset with a factory preset current: the comment promises that a factory preset is never overwritten, but only the returned false is checked. Watching the saved user preset's file across both calls closes this.

For the factory case there is a second way to go wrong: the manager could write a new file named after the factory preset. Index 0 is Bus Glue, so I also expect that Bus Glue.kqpreset does not exist in the folder. I check for that file by name because the number of listed user presets might only change after a rescan.

None of this changes what the manager is expected to do, and no check is dropped. The import test still requires ratio to return to 5 after it was set to 2. Changing a file's time should not affect loading, since the manager probably reads the file afresh on each import. If the stronger import check ever fails, it points to a real rewrite that the old comparison would most likely have let through.

@@ -104,14 +104,38 @@
     return text;
 }
 
-// Returns 0 when stat fails, so a missing file reads as inode 0.
+// Fails the test when stat fails, so a missing file is never taken for a replaced one.
 ino_t inodeOf (const juce::File& f)
 {
     struct stat info
     {
     };
-    return stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
-}
+    EXPECT_EQ (stat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
+    return info.st_ino;
+}
+
+// Remembers a file so that a test can tell whether it was written since. The file's time is first
+// set an hour back: JUCE reports file times on Linux in whole seconds, so a time taken just before
+// a write could equal the time after it.
+struct WriteWatch
+{
+    explicit WriteWatch (const juce::File& f) : file (f), inode (inodeOf (f))
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+        modified = file.getLastModificationTime();
+    }
+
+    // The inode shows a new file in the old one's place, the time shows a file written into.
+    void expectUntouched() const
+    {
+        EXPECT_EQ (inodeOf (file), inode) << file.getFullPathName();
+        EXPECT_EQ (file.getLastModificationTime(), modified) << file.getFullPathName();
+    }
+
+    const juce::File file;
+    const ino_t inode;
+    juce::Time modified;
+};
 } // namespace
 
 TEST_F (PresetFixture, FreshStateHasNoPresetAndAskingAddsNoRecord)
@@ -262,8 +286,11 @@
     EXPECT_DOUBLE_EQ (loaded->getChildElement (0)->getDoubleAttribute ("value"), -12.5);
     EXPECT_EQ (loaded->getChildElement (8)->getStringAttribute ("id"), "detector");
 
-    // A name that is only spaces trims to nothing, so the save is refused and no message is sent.
+    // A name that is only spaces trims to nothing, so the save is refused, the current preset's
+    // file is left alone and no message is sent.
+    const WriteWatch saved (file);
     EXPECT_FALSE (pm.saveUserPreset ("   "));
+    saved.expectUntouched();
     EXPECT_EQ (messages(), 0);
 }
 
@@ -345,8 +372,12 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("value=\"6.0\""));
 
     pm.loadPreset (0);
-    // Overwriting refuses when a factory preset is current.
+    // Overwriting refuses when a factory preset is current. It writes neither to the user preset
+    // that was current before nor to a file named after the factory preset.
+    const WriteWatch kept (file);
     EXPECT_FALSE (pm.overwriteCurrentPreset()); // a factory preset is never overwritten
+    kept.expectUntouched();
+    EXPECT_FALSE (folder().getChildFile ("Bus Glue.kqpreset").exists());
 }
 
 TEST_F (PresetFixture, WritesFailCleanlyWhenTheFolderIsGone)
@@ -437,13 +468,12 @@
     EXPECT_FLOAT_EQ (value ("ratio"), 5.0f);
 
     // A file already in the folder is loaded, not written again.
-    const auto modified = copy.getLastModificationTime();
-    juce::Thread::sleep (20);
+    const WriteWatch inFolder (copy);
     set ("ratio", 2.0f);
     ASSERT_TRUE (pm.importPreset (copy));
-    // Importing a file already in the folder loads it without writing it again. Its time is
-    // unchanged, and ratio returns to the file's 5.
-    EXPECT_EQ (copy.getLastModificationTime(), modified);
+    // Importing a file already in the folder loads it without writing it again. Its inode and time
+    // are unchanged, and ratio returns to the file's 5.
+    inFolder.expectUntouched();
     EXPECT_FLOAT_EQ (value ("ratio"), 5.0f);
 
     // A file without the preset extension is refused.
